The trainer's set tests check half-split searching only through a search the test works out for itself. The rule the program offers for splitting suspects, and the reading it recommends next, are never held against the set. The test points inside a stage, such as a single video driver, are likewise left out of the working-set check. Please cover these: the split should agree with the stages' needs, a true reading should never clear the faulty stage, and the recommended reading should be as good as any at a remaining suspect. Keep every existing check.

The helper `search` currently does two jobs at once. It decides what a reading at each stage would leave of the suspects, filling `in` and `out`, and it picks the stage whose larger list is smallest. Both decisions are the test's own arithmetic, built on `keptByFaultyReading` and `withNeeds`. The result is a sound check of the set's readings, but it says little about the rule the program gives its user.

That rule is declared in the search header as `splitSuspects`, and the choice of the next reading as `bestReading`. If `splitSuspects` cleared one stage too many after a good reading, the loop in `search` would still find the fault, because it never asks the program for the split. A student following the program's advice would then lose the faulty stage, and the half-split test would probably still pass.

My first step is to take the splitting out of `search` and give it a name, `splitByNeeds`, returning the program's own `SuspectSplit` type. The loop then only has to choose and measure. The same function becomes the expected value for the program's rule, so the test keeps one statement of the rule instead of two that could drift apart. A small `largerPart` replaces the repeated `std::max` expressions.

I considered replacing the test's search with a walk on `bestReading` and `splitSuspects` outright. That would be shorter, but it would remove an independent view: the optimum and the search would then both probably rest on the same program code, and a shared mistake could cancel out. Keeping the present search and adding a second walk beside it preserves every check and adds the missing comparison.

The behaviour of `search` does not change. It still starts with the first stage and replaces it only on a strictly smaller larger part, so ties resolve as before. Take four suspects where one stage gives lists of 3 and 1 and a later stage gives 2 and 2. The present lines choose the later stage, because 2 is less than 3. The new lines compare `largerPart` values of 2 and 3 and choose the same stage. When the best larger part is 4, both forms stop without measuring.

For the program's split I compare whole lists rather than sets, since the header promises that both lists keep the order of `left`. With the suspects only in the order of `stages()`, an implementation that always rebuilt its lists in diagram order would pass by accident. I therefore also pass the stages in reverse, where such an implementation returns the right members in the wrong order and fails the comparison.

Comparing against `splitByNeeds` alone would leave a hole, because that function itself calls `keptByFaultyReading`. The same test therefore rebuilds that set from first principles: the stage and everything it needs, then the loads of each of those. The loads matter because a rail that reads low may be pulled down by a short in something it feeds, and a rule that forgot them would clear the guilty load.

Test points need their own assertion. A good reading at a stage clears that stage, but a good reading at a point within it must not, since parts beyond the point may still have failed. With every stage suspect, a good reading at `rgb-drivers` drops `rgb-drivers` from the list, while a good reading at `green-driver` has to leave `rgb-drivers` in it. I assert only that the stage stays, because the exact strict needs of a point are not something this test can derive.

The most useful property concerns the hidden fault. For each fault, and for each stage that could be measured, I take the set's actual reading and look in the list that reading leaves: the faulty stage must still be there. This should follow from what the downstream test already demands, namely that a stage strictly needing the faulty one reads faulty, and that a faulty reading traces back to the fault or to the rail its load pulls down.

The walk on `bestReading` then follows the program's advice until one suspect is left or no reading is offered. At each step no remaining suspect's own stage may offer a smaller larger part. I limit that comparison to the stages in `left`, because the header speaks of the next reading among `left`, and I do not want the test to settle whether other stages have to be considered as well. When no reading is offered, I use `left.size()` as the value to beat, so an early surrender fails too.

Each recommended reading must also leave fewer suspects whichever way it turns out. Without that assertion, a recommendation that separated nothing could make the loop run forever; with it, three suspects need at most two readings. I do not compare the number of steps with `halfSplitOptimum` here, because ties are broken differently from the test's own search and a greedy walk need not take the same path.

The working-set test currently loops over `stages()` only, so a misprinted figure at a point inside a stage goes unnoticed there. A helper `allPoints` lists each stage followed by its test points, and the loop runs over that. For `green-driver` the test now expects a normal reading whose `now` equals `typical`, whose `stage` is the owning stage and whose `point` is `green-driver`. The check that there are at least two parts still asks the stage, because parts belong to stages.

Ownership gets a separate test, so that a wrong mapping is reported as such and not as a strange reading. Each stage maps to itself and has no box title of its own, each point maps back to the stage that lists it and has a title, and no id appears twice. I name three points explicitly, because otherwise an empty `testPoints` everywhere would satisfy the loops without testing anything.

Finally, the needs check grows slightly, since the split depends on these relations. It already verifies that each need is a known stage. It should also verify that every strict need is among the ordinary needs and that every load is a known stage. If a strict need were missing from the ordinary ones, a suspect could vanish from both lists at once, and no later reading would bring it back.

@@ -1,5 +1,6 @@
 // The trainer's set: every fault works through the stages' needs, the loops hold, the half-split search
-// finds the faulty stage from the readings, and the catalogue keeps to the stages and parts of the notes.
+// finds the faulty stage from the readings, the program's own search rule agrees with the stages' needs and
+// never clears the faulty stage, and the catalogue keeps to the stages and parts of the notes.
 
 #include "diagrams/areanotes.h"
 #include "trainer/exercise/search.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace trainer;
@@ -33,39 +35,59 @@
     return *found;
 }
 
-// Measures where the remaining suspects split most evenly, on the set's own readings, until one is left: a
-// faulty reading keeps the suspects the stage needs and the loads that can pull them down, a good one
-// clears those it strictly needs. Gives what is
-// left and how many measurements it took.
+// Every point that can be measured: each stage's own id, then the test points within it.
+QStringList allPoints()
+{
+    QStringList all;
+    for (const QString& stage : stages())
+        all << stage << testPoints(stage);
+    return all;
+}
+
+// What one reading at a stage leaves of the suspects: a faulty reading keeps the suspects the stage needs
+// and the loads that can pull them down, a good one clears the stage and those it strictly needs. The
+// program's own rule is held against this one.
+SuspectSplit splitByNeeds(const QStringList& left, const QString& stage)
+{
+    static QHash<QString, std::pair<QSet<QString>, QSet<QString>>> known;
+    if (!known.contains(stage))
+        known.insert(stage, {keptByFaultyReading(stage), withNeeds(stage, true)});
+    const auto& [upstream, strictly] = known[stage];
+    SuspectSplit split;
+    for (const QString& suspect : left) {
+        if (upstream.contains(suspect))
+            split.wrong << suspect;
+        if (!strictly.contains(suspect))
+            split.good << suspect;
+    }
+    return split;
+}
+
+// How many suspects a reading leaves when it turns out the less telling way.
+qsizetype largerPart(const SuspectSplit& split)
+{
+    return std::max(split.wrong.size(), split.good.size());
+}
+
+// Measures where the remaining suspects split most evenly, on the set's own readings, until one is left or
+// nothing tells them apart. Gives what is left and how many measurements it took.
 std::pair<QStringList, int> search(const Set& set, QStringList left)
 {
     int measured = 0;
     while (left.size() > 1) {
-        QStringList bestIn, bestOut;
+        SuspectSplit best;
         QString where;
         for (const QString& stage : stages()) {
-            QStringList in, out;
-            static QHash<QString, std::pair<QSet<QString>, QSet<QString>>> known;
-            if (!known.contains(stage))
-                known.insert(stage, {keptByFaultyReading(stage), withNeeds(stage, true)});
-            const auto& [upstream, strictly] = known[stage];
-            for (const QString& suspect : left) {
-                if (upstream.contains(suspect))
-                    in << suspect;
-                if (!strictly.contains(suspect))
-                    out << suspect;
-            }
-            if (where.isEmpty() ||
-                std::max(in.size(), out.size()) < std::max(bestIn.size(), bestOut.size())) {
+            const SuspectSplit split = splitByNeeds(left, stage);
+            if (where.isEmpty() || largerPart(split) < largerPart(best)) {
                 where = stage;
-                bestIn = in;
-                bestOut = out;
+                best = split;
             }
         }
-        if (std::max(bestIn.size(), bestOut.size()) == left.size())
+        if (largerPart(best) == left.size())
             break; // nothing tells them apart
         ++measured;
-        left = set.measure(where)->normal ? bestOut : bestIn;
+        left = set.measure(where)->normal ? best.good : best.wrong;
     }
     return {left, measured};
 }
@@ -116,6 +138,7 @@
     Q_OBJECT
 private slots:
     void everyDiagramAreaIsAStage();
+    void everyTestPointBelongsToItsStage();
     void aWorkingSetReadsNormal();
     void faultStaysDownstream_data();
     void faultStaysDownstream();
@@ -125,6 +148,9 @@
     void looks();
     void halfSplitFindsTheStage_data();
     void halfSplitFindsTheStage();
+    void aReadingSplitsTheSuspects();
+    void readingsKeepTheFaultyStage_data();
+    void readingsKeepTheFaultyStage();
     void partsOfTheNote_data();
     void partsOfTheNote();
     void everyMarkedStageHasAFault();
@@ -144,21 +170,49 @@
             onDiagrams.insert(QString::fromLatin1(place.id));
     const QStringList all = stages();
     QCOMPARE(QSet<QString>(all.begin(), all.end()), onDiagrams);
-    for (const QString& stage : all)
-        for (const QString& need : needs(stage))
+    for (const QString& stage : all) {
+        const QStringList needed = needs(stage);
+        for (const QString& need : needed)
             QVERIFY2(all.contains(need), qPrintable(stage + " needs " + need));
+        for (const QString& need : strictNeeds(stage))
+            QVERIFY2(needed.contains(need), qPrintable(stage + " strictly needs " + need));
+        for (const QString& load : loadedBy(stage))
+            QVERIFY2(all.contains(load), qPrintable(stage + " is loaded by " + load));
+    }
+}
+
+// A stage's own id measures its output; a test point within it knows its stage and its box on the diagram.
+void tst_setmodel::everyTestPointBelongsToItsStage()
+{
+    for (const QString& stage : stages()) {
+        QCOMPARE(pointStage(stage), stage);
+        QVERIFY2(pointTitle(stage).isEmpty(), qPrintable(stage));
+        for (const QString& point : testPoints(stage)) {
+            QCOMPARE(pointStage(point), stage);
+            QVERIFY2(!pointTitle(point).isEmpty(), qPrintable(point));
+        }
+    }
+    const QStringList all = allPoints();
+    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size()); // no id stands for two points
+    QVERIFY(testPoints(u"vertical-amplifier").contains(QStringLiteral("vertical-amplifier-1")));
+    QVERIFY(testPoints(u"rgb-drivers").contains(QStringLiteral("green-driver")));
+    QVERIFY(testPoints(u"rgb-drivers").contains(QStringLiteral("blue-driver")));
+    QVERIFY(pointStage(u"no-such-stage").isEmpty());
 }
 
 void tst_setmodel::aWorkingSetReadsNormal()
 {
     const Set set;
     QCOMPARE(set.appearance(), Appearance{});
-    for (const QString& stage : stages()) {
-        const std::optional<Reading> reading = set.measure(stage);
-        QVERIFY2(reading && reading->normal, qPrintable(stage));
+    for (const QString& point : allPoints()) {
+        const QString stage = pointStage(point);
+        const std::optional<Reading> reading = set.measure(point);
+        QVERIFY2(reading && reading->normal, qPrintable(point));
+        QCOMPARE(reading->stage, stage);
+        QCOMPARE(reading->point, point);
         QCOMPARE(reading->now, reading->typical);
         QVERIFY2(!reading->quantity.isEmpty() && !reading->instrument.isEmpty() && !reading->where.isEmpty(),
-                 qPrintable(stage));
+                 qPrintable(point));
         QVERIFY2(set.parts(stage).size() >= 2, qPrintable(stage)); // a choice to make among the culprits
     }
     QVERIFY(!set.measure(u"no-such-stage"));
@@ -331,6 +385,62 @@
         QVERIFY(optimum >= std::ceil(std::log2(double(left.size()))));
 }
 
+// With every stage suspect, the program's rule keeps and clears what the stages' needs say, in the order the
+// suspects were given; a good reading at a test point leaves its own stage suspect.
+void tst_setmodel::aReadingSplitsTheSuspects()
+{
+    QStringList backwards = stages();
+    std::reverse(backwards.begin(), backwards.end());
+    for (const QString& stage : stages()) {
+        const QSet<QString> upstream = withNeeds(stage);
+        QSet<QString> kept = upstream;
+        for (const QString& need : upstream)
+            for (const QString& load : loadedBy(need))
+                kept.insert(load);
+        QCOMPARE(keptByFaultyReading(stage), kept);
+        for (const QStringList& left : {stages(), backwards}) {
+            const SuspectSplit split = splitSuspects(left, stage);
+            const SuspectSplit expected = splitByNeeds(left, stage);
+            QCOMPARE(split.wrong, expected.wrong);
+            QCOMPARE(split.good, expected.good);
+            for (const QString& point : testPoints(stage))
+                QVERIFY2(splitSuspects(left, point).good.contains(stage), qPrintable(point));
+        }
+    }
+}
+
+void tst_setmodel::readingsKeepTheFaultyStage_data()
+{
+    addFaultRows();
+}
+
+// Whatever stage is measured first, what its reading leaves holds the faulty one; and so it stays along the
+// readings the program recommends, each at least as telling as one at any suspect left.
+void tst_setmodel::readingsKeepTheFaultyStage()
+{
+    QFETCH(QString, id);
+    const Fault& f = fault(id);
+    const Set set(&f);
+    QStringList left = suspects(f);
+    for (const QString& stage : stages()) {
+        const SuspectSplit split = splitSuspects(left, stage);
+        const QStringList after = set.measure(stage)->normal ? split.good : split.wrong;
+        QVERIFY2(after.contains(f.stage), qPrintable(stage + " clears the faulty stage"));
+    }
+    while (left.size() > 1) {
+        const QString next = bestReading(left).stage;
+        const SuspectSplit split = next.isEmpty() ? SuspectSplit{left, left} : splitSuspects(left, next);
+        for (const QString& stage : left)
+            QVERIFY2(largerPart(split) <= largerPart(splitSuspects(left, stage)),
+                     qPrintable(stage + " tells more than " + next));
+        if (next.isEmpty())
+            break; // nothing tells them apart
+        QVERIFY2(largerPart(split) < left.size(), qPrintable(next + " tells nothing"));
+        left = set.measure(next)->normal ? split.good : split.wrong;
+        QVERIFY2(left.contains(f.stage), qPrintable(next + " clears the faulty stage"));
+    }
+}
+
 void tst_setmodel::partsOfTheNote_data()
 {
     addFaultRows();
